In the world test support, the box and circle sprite builders each assemble the same dynamic body on their own: one fixture, density and friction, the merge of extra keys, the one-element fixture list. A change to how test bodies are built has to be made twice and can drift apart. Keep that assembly in one place, with the sprites' JSON unchanged.

boxSprite and circleSprite do the same job with a different shape. Each one builds a fixture object with density and friction, merges 'extra' into it, makes a picture, attaches a dynamic body whose "fixtures" is an array holding that fixture, and returns the result. What really differs is small: the box supplies "vertices" from square and uses w and h, while the circle supplies "shape" and "radius" and uses size for both sides. The comments that explain the merge order and the inner braces stand only at the box version, so someone reading the circle version has to find them elsewhere.

I move the common part into one helper, dynamicSprite, which takes the name, the picture size, a fixture that holds just the shape keys, the density, the friction and 'extra'. Both builders keep their names, parameters and default argument, so their calls stay as they are. Each one shrinks to stating its shape. Expressing the circle through boxSprite and overriding keys with 'extra' would be shorter still, but the fixture would then carry "vertices" next to "radius", which is a different document. Giving the helper a body type parameter is also possible, but both builders write "dynamic", so that parameter would have only one value here.

The order of the steps matters. Density and friction must be set before fixture.update(extra), because 'extra' is allowed to replace them. The helper writes both first and merges afterwards. It takes the fixture by value, since it modifies it, and 'extra' by const reference, since it only reads it. The braces around fixture in the "fixtures" entry also have to stay: they produce an array with one element, and the comment about them moves along with that line.

Take circleSprite("c", 8, 4, 0.01f, 0.f, {{"sensor", true}}). At present the fixture starts with shape "circle", radius 4, density 0.01 and friction 0, then gains sensor true, and the picture's rect is 0, 0, 8, 8. With the helper, the fixture arrives with shape and radius, receives the same density and friction, and then gains sensor true, so the sprite is equal. For boxSprite("b", 80, 20, 1.f, 0.6f, {{"density", 2}}), the present code ends with density 2 and friction 0.6, because the merge comes last. The helper gives the same two values for the same reason. The keys go into the fixture in separate steps now, but equality of JSON objects does not depend on that.

The driving tests depend on these sprites through the car sheet, probably including its masses and friction, so they should already react to a wrong density or a lost fixture. If I were to pin the builders down directly, I would compare a box and a circle against literal JSON, once without 'extra' and once with an 'extra' that replaces the density. That second case is the one that would catch a merge done too early.

@@ -54,12 +54,12 @@
     return {{"name", name}, {"rect", {0, 0, w, h}}};
 }
 
-// The fixture fills the whole picture. Keys in 'extra' are merged last, so they add to the fixture
-// or replace its density and friction.
-Json boxSprite(const std::string& name, int w, int h, float density, float friction, Json extra = Json::object()) {
-    Json fixture = {{"vertices", square(static_cast<float>(w), static_cast<float>(h))},
-                    {"density", density},
-                    {"friction", friction}};
+// A picture with a dynamic body of one fixture; 'fixture' comes with the keys of its shape alone.
+// Keys in 'extra' are merged last, so they add to the fixture or replace its density and friction.
+Json dynamicSprite(const std::string& name, int w, int h, Json fixture, float density, float friction,
+                   const Json& extra) {
+    fixture["density"] = density;
+    fixture["friction"] = friction;
     fixture.update(extra);
     Json s = picture(name, w, h);
     // The inner braces around the fixture make a JSON array with one element, since a body holds a
@@ -68,16 +68,19 @@
     return s;
 }
 
+// The fixture fills the whole picture.
+Json boxSprite(const std::string& name, int w, int h, float density, float friction, Json extra = Json::object()) {
+    Json shape = {{"vertices", square(static_cast<float>(w), static_cast<float>(h))}};
+    return dynamicSprite(name, w, h, shape, density, friction, extra);
+}
+
 // 'size' is the side of the picture and 'radius' belongs to the fixture, both in art pixels, so
 // the shape may be smaller than its picture: 64 wide with a radius of 30 leaves 2 pixels on each
 // side.
 Json circleSprite(const std::string& name, int size, float radius, float density, float friction,
                   Json extra = Json::object()) {
-    Json fixture = {{"shape", "circle"}, {"radius", radius}, {"density", density}, {"friction", friction}};
-    fixture.update(extra);
-    Json s = picture(name, size, size);
-    s["body"] = {{"type", "dynamic"}, {"fixtures", {fixture}}};
-    return s;
+    Json shape = {{"shape", "circle"}, {"radius", radius}};
+    return dynamicSprite(name, size, size, shape, density, friction, extra);
 }
 
 // The CHARGER2 rig at the design sizes: body 100 x 28 units, hood and trunk 28 x 20, roof 56 x 16,
